The Windows clean tests miss the paths around the classic 260-character limit. A file can fit the limit while its backup and journal, which have longer names, do not, so one clean then mixes both path forms. We want that situation covered, for an ordinary file and for a read-only one, which must stay read-only along with its backup. A missing file must not count as read-only when attributes are checked. The existing 300-character case should also stop depending on the length of the temporary folder's path, because some lengths leave its file at 299 characters.

The limit that matters here is `kClassicPathLimit`, which is 260 with the terminating NUL included. A path of up to 259 characters goes to the system as it is, and a longer one goes in the long-path form that `LongPathForm` produces. The existing long-path test puts its file at 300 characters or more, so the file, its backup and its journal are all past the limit together.

The case left out is the one where the limit falls between those names. `BackupName` appends ".bkp", which is 4 characters, and `JournalName` appends ".tambrel-journal", which is 16. With a file path of 258 characters, the backup has 262 and the journal 274. The file still takes the plain form, while the other two need the long one. The rename to the backup therefore gets one path of each kind, and this is a likely place for a mistake in path conversion to show.

I choose 258 because it is clearly inside the limit and its backup is clearly outside. At 255, the backup would have 259 characters and still fit, so the test would only exercise the journal. Both new cases use 258. The ordinary case first asserts that the system path of the file equals its plain path, that it has 258 characters, and that the system path of the backup starts with the long-path prefix. If the set-up ever drifts, the test says so rather than passing for the wrong reason.

To reach an exact length I need a path built from whatever temporary folder the test gets. One subfolder of 50 characters plus a file name padded with 'f' does that. If the temporary folder's path has 40 characters, the subfolder's path has 91. The separator and ".kxd" take 5 more, so the padding is 162 characters and the total is 258. I count the folder in UTF-16 units, because a user name with accents takes more bytes than units in UTF-8.

Padding the file name alone, without a subfolder, would be simpler, but a short temporary folder would then leave a name close to the 255 units that one part of a path may have. The journal's suffix could push it over, and the test would fail for a reason unrelated to the classic limit. With the subfolder, the name stays well below that bound. I also prefer this to reusing the folder loop of the 300-character test, which only promises a minimum length and cannot hit 258 exactly.

Cleanup needs care, since the temporary folder cannot be relied on to remove paths beyond the limit. The fixture therefore remembers the file it named and, in `TearDown`, removes that file, its backup and its journal where they exist. The read-only case leaves two read-only files, and Windows refuses to delete those, so each one is made writable first. This goes through `fs_`, whose retries cover a scanner that briefly holds a fresh file. `TearDown` runs before the fixture's members are destroyed, so the temporary folder then only has a short, empty subfolder left to remove.

The read-only case needs a correct attribute query, and `AttributesOf` does not give one for such paths today. It hands `PathOf(name).wstring()` straight to `GetFileAttributesW`. For the 262-character backup, that call can fail on a system without long paths turned on. A failed call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it with `FILE_ATTRIBUTE_READONLY` gives 1. A check that the backup is read-only would then pass although nothing was read.

I fix both halves in that function. It asks with the path in the form the system needs, and it fails the running test when the answer is `INVALID_FILE_ATTRIBUTES`. For a path within the limit, the query is the same as before, because `LongPathForm` leaves such a path unchanged. Putting the check inside the function, rather than beside each use, means that a read-only check written later gets it too. It is an `EXPECT_NE`, because the function returns a value and a fatal assertion cannot be used there.

The loop of the 300-character test has a small error of its own. It continues while `folder.size() + 1 + 13 < 300`, but "floresta.kxd" has 12 characters, not 13. Suppose the folder path reaches exactly 286 characters. Then 286 + 1 + 13 is 300, the loop stops, and the file path has 286 + 1 + 12, which is 299. That is one short of the 300 the test is about, and a temporary folder path of 31 characters leads there after five folders of 51 characters each.

With 12 in the condition, the same folder gives 299, which is below 300, so one more folder goes in and the file path ends at 350. A folder path of 287 characters stops the loop under both conditions and gives a file of exactly 300. The result thus changes only for the one length that was wrong.

What the new cases pin down is the outcome a user cares about. The clean ends with `kCleaned`, the backup holds the original bytes, the file holds different ones, and no journal stays behind. The read-only case also checks the attribute on both the file and its backup. I read the contents through `fs_.ReadFile` rather than with `ReadBytes`, since I have not checked that `ReadBytes` copes with a path past the limit.

No program code has to change for this. `WindowsFileSystem` documents that a name too long for the classic limit goes to the system in the long-path form, and `Clean` documents that the cleaned file gets the backup's permissions, read-only included. The two cases hold those promises to a path where they meet. Wine is probably more lenient than Windows about long plain paths, so the cases will be strictest when they run on Windows itself. The comment at the top of the file lists what is covered, so it has to mention the new situation as well.

@@ -1,5 +1,6 @@
 // Cleans through the Windows file layer itself (under Wine here): a file
-// whose path is longer than the classic limit, and a read-only file, as
+// whose path is longer than the classic limit, one within the limit whose
+// backup's path is not, and a read-only file, as
 // version-control workspaces keep them. The rules Wine does not enforce are
 // checked over the strict layer in CleanStrictWindowsTest.
 
@@ -30,12 +31,41 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+// `name` as the system takes it: in the long-path form where it needs it.
+std::wstring SystemPath(const std::string& name) { return LongPathForm(PathOf(name).wstring()); }
+
+// The attributes of the file `name`. A failed query fails the running test:
+// its result has every bit set and would pass for any attribute.
 DWORD AttributesOf(const std::string& name) {
-  return ::GetFileAttributesW(PathOf(name).wstring().c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(name).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+  return attributes;
 }
 
 class CleanWindowsTest : public ::testing::Test {
  protected:
+  // Names a file in a new folder of the test's own, its path `length`
+  // characters long in UTF-16. TearDown removes what a clean leaves there,
+  // as the temporary folder cannot remove paths beyond the classic limit.
+  std::string FileOfLength(size_t length) {
+    const std::string folder = dir_.Join(std::string(50, 'p'));
+    EXPECT_TRUE(std::filesystem::create_directory(PathOf(folder)));
+    const size_t taken = PathOf(folder).wstring().size() + 1 + 4;  // with the "\" and ".kxd"
+    limit_file_ = folder + "\\" + std::string(length - taken, 'f') + ".kxd";
+    return limit_file_;
+  }
+
+  void TearDown() override {
+    if (limit_file_.empty()) return;
+    for (const std::string& name :
+         {limit_file_, BackupName(limit_file_), JournalName(limit_file_)}) {
+      if (!fs_.FileExists(name)) continue;
+      EXPECT_OK(fs_.MakeWritable(name));
+      EXPECT_OK(fs_.DeleteFile(name));
+    }
+  }
+
+  std::string limit_file_;  // the file FileOfLength named, if any
   WindowsFileSystem system_;
   RetryingFileSystem fs_{system_};
   TempFolder dir_;
@@ -47,7 +77,7 @@
   // temporary folder cannot remove such a tree itself: it goes at the end.
   std::string folder = dir_.path();
   std::vector<std::wstring> folders;
-  while (folder.size() + 1 + 13 < 300) {
+  while (folder.size() + 1 + 12 < 300) {
     folder += "\\" + std::string(50, 'p');
     folders.push_back(LongPathForm(PathOf(folder).wstring()));
     ASSERT_TRUE(::CreateDirectoryW(folders.back().c_str(), nullptr) ||
@@ -82,6 +112,25 @@
   EXPECT_TRUE(LongPathForm(PathOf(file).wstring()).starts_with(L"\\\\?\\"));
 }
 
+// The file's own path fits the classic limit; its backup's and its
+// journal's do not, so one clean uses both forms of path.
+TEST_F(CleanWindowsTest, AFileWithinTheLimitWhoseBackupPassesItCleans) {
+  const std::string file = FileOfLength(258);
+  ASSERT_EQ(SystemPath(file), PathOf(file).wstring());
+  ASSERT_EQ(SystemPath(file).size(), 258u);
+  ASSERT_TRUE(SystemPath(BackupName(file)).starts_with(L"\\\\?\\"));
+  const std::string original = testing::WriteTreeFile(fs_, file, 3);
+
+  const CleanRun run = RunClean(fs_, forms_, testing::kTreeFormat, file);
+  EXPECT_EQ(run.outcome.result, CleanResult::kCleaned) << run.outcome.reason;
+  std::string backup, cleaned;
+  ASSERT_OK(fs_.ReadFile(BackupName(file), &backup));
+  EXPECT_EQ(backup, original);
+  ASSERT_OK(fs_.ReadFile(file, &cleaned));
+  EXPECT_NE(cleaned, original);
+  EXPECT_FALSE(fs_.FileExists(JournalName(file)));
+}
+
 TEST_F(CleanWindowsTest, AReadOnlyFileCleansAndStaysReadOnly) {
   const std::string file = dir_.Join("floresta.kxd");
   const std::string original = testing::WriteTreeFile(fs_, file, 3);
@@ -97,6 +146,23 @@
   for (const std::string& name : {file, BackupName(file)}) {
     ::SetFileAttributesW(PathOf(name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+TEST_F(CleanWindowsTest, AReadOnlyFileWhoseBackupPassesTheLimitStaysReadOnly) {
+  const std::string file = FileOfLength(258);
+  const std::string original = testing::WriteTreeFile(fs_, file, 3);
+  ASSERT_NE(::SetFileAttributesW(SystemPath(file).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+  const CleanRun run = RunClean(fs_, forms_, testing::kTreeFormat, file);
+  EXPECT_EQ(run.outcome.result, CleanResult::kCleaned) << run.outcome.reason;
+  std::string backup, cleaned;
+  ASSERT_OK(fs_.ReadFile(BackupName(file), &backup));
+  EXPECT_EQ(backup, original);
+  ASSERT_OK(fs_.ReadFile(file, &cleaned));
+  EXPECT_NE(cleaned, original);
+  EXPECT_NE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(AttributesOf(BackupName(file)) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(fs_.FileExists(JournalName(file)));
 }
 
 // The identity of a file survives a rename in its folder and a change of
